Cross-validation leaves its results scattered: when it finishes, it tells the user to check each fold's directory for performance scores and gives no result for the run as a whole. Averaging the fold scores by hand misleads when a small fold holds samples of one class. After all folds succeed, the output directory should also hold a summary with the counts and measures over all held-out samples, and a CSV table giving each sample's fold, true label and predicted label in input order. The summary should also appear on the console. Failing to write either file should fail the run.

RunKFoldCrossValidation draws one shuffled order, then trains and tests once per fold. After the last fold it prints that the user should check the output directory for each fold for performance scores, and it returns true. Nothing in the loop keeps a fold's predictions: once RunSplitTesting has returned true, the loop prints that the fold is finished and moves on. The question people run a cross-validation for, how well this configuration does on held-out samples, is therefore left to the user.

The obvious manual answer is to average the balanced accuracies of the folds, and for small folds this is wrong. MeasureBinaryClassification defines sensitivity and specificity as 0 when the class has no correctly predicted sample, which includes the case of no sample at all. A test block with a single class can therefore reach a balanced accuracy of at most 0.5, however good the model is. The two-class rule covers the training part of a fold and does not rule out such a test block.

Take four samples with the labels 1, 1, -1, -1 and four folds, and suppose every prediction is right. Each fold tests one sample, so each fold scores (1 + 0) / 2 or (0 + 1) / 2, which is 0.5. The average over the folds is 0.5, the score of a coin toss, although no sample was misclassified. Counting over all four samples gives 2 true positives and 2 true negatives, so the summary reports 1.000000 for all four measures.

That decides the method: I pool the held-out predictions and measure them once, and I do not average fold scores. FoldTestBlock puts every sample into exactly one test block, so the pooled predictions hold one entry per sample, each made by a model that did not see that sample. Pooling also weights samples equally when the fold sizes differ by one. I reuse CountBinaryClassification and MeasureBinaryClassification, so the program keeps a single definition of these measures.

The next choice is how to get the predictions out of a fold. RunSplitTesting returns only a bool, and its signature is declared in the class, so I leave it alone. It writes the labels to predicted-labels.csv in the fold folder, and ReadFoldPredictions reads that file back with ReadFirstColumn, which accepts the trailing comma on each line. Predicting a second time would need the model loaded and the features scaled again, which is more work and a second code path that could drift from the first.

The labels go through six-decimal text on the way, which loses nothing for -1 and 1. ReadFoldPredictions compares the number of values with the number of held-out samples and throws when they differ. The loop then indexes the predictions by testing position, and a short file would otherwise be read past its end. The exception should reach the user as any other failure inside a fold does, since the loop already throws when testing returns false.

Each prediction has to return to the sample it belongs to. The testing features are taken in the order of testingPositions, and a position leads to a row of the input through order. So the prediction at an index belongs to the row order[testingPositions[index]]. Storing the prediction and the fold number under that row puts both in input order, and the labels vector can be compared directly without shuffling it too.

As a second example, take the same labels 1, 1, -1, -1, two folds and the order 3, 0, 2, 1. Fold 0 tests positions 0 and 1, which are rows 3 and 0. If row 3 is wrongly predicted as 1 and everything else is right, the table holds the line 4,0,-1,1. The summary counts 2 true positives, 0 false negatives, 1 true negative and 1 false positive. Accuracy is 0.750000, sensitivity 1.000000, specificity 0.500000 and balanced accuracy 0.750000. Today the same run ends with nothing in the output directory that combines the two folds.

The table counts samples from 1, because the label errors also report rows from 1. The fold column keeps counting from 0, because it must match the folder names Fold0, Fold1 and so on. I write the numbers with std::to_string and NumberText::Shortest, which gives plain digits whatever locale the desktop program has set on its streams. The labels appear as -1 and 1, which is easier to read in a table than six decimals.

I name the files cross-validation-performance.txt and cross-validation-predictions.csv. A plain performance.txt in the top folder could replace the result of a split test that used the same output directory. The fold folders keep all their files as they are, so scripts that read them are unaffected.

Both files are written after the loop, so a run that stops in some fold writes no summary of a partial set. The reverse side is that files from an earlier run in the same directory stay until a later run completes, as the folders of earlier folds do. WriteTextFile closes the stream and checks its state, so a full disk or a read-only folder becomes an exception naming the file. Reporting success with a truncated summary would be worse than failing.

The four measures are already printed at the end of split training, each with its own Print call. The summary needs the same four lines, so I put them into PerformanceText and let training print that text. Print appends one line end, and PerformanceText joins its lines with line ends, so training shows the same characters on the console as before. The summary puts the fold count, the sample count and the four counts in front of the measures, which lets a reader see how many samples stand behind each rate.

The closing message about the fold directories stays, since it is still true, and the pooled figures are printed just before it. CountBinaryClassification writes a warning to the error stream for a pair outside -1 and 1. The true labels have been checked by then, so this would need a classifier that predicts some other value, which probably does not occur. The cost of the addition is one small file read per fold and three vectors with one entry per sample.

A test should run a small separable table through cross-validation and check that the predictions table has one line per sample below its header, in input order, with the true labels of the input and fold numbers below the fold count. It should recompute the counts from that table and compare them with the summary. A case with as many folds as samples is the most valuable one, because there the pooled balanced accuracy can reach 1 while no single fold exceeds 0.5. A last case can put a folder where the summary file belongs and expect a failed result.

@@ -5,7 +5,8 @@
  * the output directory. Split testing reads these back from the model directory and must apply the
  * same scaling and column order before it predicts. Cross-validation shuffles the samples once
  * and, for each fold, writes the fold's samples to files and runs split training and then split
- * testing on them.
+ * testing on them. After the last fold it pools the predictions of the held-out samples and writes
+ * their table and the performance over all samples to the output directory.
  */
 #include "TrainingModule.h"
 
@@ -179,6 +180,67 @@
   {
     throw std::invalid_argument("The features file holds " + std::to_string(features.Rows()) +
                                 " samples but the labels file holds " + std::to_string(labels.Size()) + " labels.");
+  }
+}
+
+// The four measures, one per line, without a line end after the last.
+std::string PerformanceText(const BinaryClassificationPerformance& performance)
+{
+  return "Overall accuracy: " + NumberText::Fixed6(performance.accuracy) +
+         "\nSensitivity: " + NumberText::Fixed6(performance.sensitivity) +
+         "\nSpecificity: " + NumberText::Fixed6(performance.specificity) +
+         "\nBalanced accuracy: " + NumberText::Fixed6(performance.balancedAccuracy);
+}
+
+// The labels that split testing wrote to the fold's folder, one per held-out sample.
+std::vector<double> ReadFoldPredictions(const std::string& foldFolder, std::size_t heldOutSamples)
+{
+  const std::string path = foldFolder + "/predicted-labels.csv";
+  const std::vector<double> predictions = NumberTableReading::ReadFirstColumn(path);
+  if (predictions.size() != heldOutSamples)
+  {
+    throw std::runtime_error("The file '" + path + "' holds " + std::to_string(predictions.size()) +
+                             " predicted labels for " + std::to_string(heldOutSamples) + " held-out samples.");
+  }
+  return predictions;
+}
+
+// The table of the held-out predictions, one line per sample in the order of the input files.
+// Samples count from 1, as in the messages about labels; folds count from 0, as in the folder names.
+std::string HeldOutPredictionsText(const std::vector<std::size_t>& foldOfSample, const std::vector<double>& truth,
+                                   const std::vector<double>& predicted)
+{
+  std::string text = "Sample,Fold,True label,Predicted label\n";
+  for (std::size_t sample = 0; sample < foldOfSample.size(); ++sample)
+  {
+    text += std::to_string(sample + 1) + "," + std::to_string(foldOfSample[sample]) + "," +
+            NumberText::Shortest(truth[sample]) + "," + NumberText::Shortest(predicted[sample]) + "\n";
+  }
+  return text;
+}
+
+// The counts and measures over the held-out samples of all folds, without a line end after the
+// last line.
+std::string CrossValidationSummaryText(const BinaryClassificationCounts& counts, std::size_t folds)
+{
+  return "Folds: " + std::to_string(folds) + "\nSamples: " + std::to_string(counts.predictions) +
+         "\nTrue positives: " + std::to_string(counts.truePositives) +
+         "\nFalse negatives: " + std::to_string(counts.falseNegatives) +
+         "\nTrue negatives: " + std::to_string(counts.trueNegatives) +
+         "\nFalse positives: " + std::to_string(counts.falsePositives) + "\n" +
+         PerformanceText(MeasureBinaryClassification(counts));
+}
+
+// Creates or replaces the file; throws when the text could not be written.
+void WriteTextFile(const std::string& path, const std::string& text)
+{
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  file << text;
+  // Closing writes out what is still buffered, so the state is tested after it.
+  file.close();
+  if (!file)
+  {
+    throw std::runtime_error("The file '" + path + "' could not be written.");
   }
 }
 } // namespace
@@ -295,10 +357,7 @@
   // fit and not the result on new samples; cross-validation scores held-out samples.
   const BinaryClassificationPerformance performance =
     GetBinaryClassificationPerformance(*classifier, reduced, labelList);
-  Print("Overall accuracy: " + NumberText::Fixed6(performance.accuracy));
-  Print("Sensitivity: " + NumberText::Fixed6(performance.sensitivity));
-  Print("Specificity: " + NumberText::Fixed6(performance.specificity));
-  Print("Balanced accuracy: " + NumberText::Fixed6(performance.balancedAccuracy));
+  Print(PerformanceText(performance));
   Print("Finished training. Results placed in " + parameters.outputDirectory + ".");
   return true;
 }
@@ -459,6 +518,10 @@
   // The order is drawn once, outside the loop, and each fold cuts its block from it. A new order
   // per fold could put one sample into several test blocks and leave another untested.
   const std::vector<int> order = SampleShuffle::ShuffledOrder(static_cast<int>(sampleCount));
+  // Both are indexed by the row of the input files. Every sample is held out in exactly one fold,
+  // so every entry is set once.
+  std::vector<double> heldOutPredictions(sampleCount);
+  std::vector<std::size_t> foldOfSample(sampleCount);
   for (std::size_t fold = 0; fold < folds; ++fold)
   {
     const auto block = FoldTestBlock(sampleCount, folds, fold);
@@ -519,8 +582,28 @@
     {
       throw std::runtime_error("Testing of fold " + std::to_string(fold) + " failed.");
     }
+    // The predictions follow the testing positions, and the order turns a position into the row of
+    // the input files, as in TakeSamples.
+    const std::vector<double> foldPredictions = ReadFoldPredictions(foldFolder, testingPositions.size());
+    for (std::size_t index = 0; index < testingPositions.size(); ++index)
+    {
+      const std::size_t sample = static_cast<std::size_t>(order[testingPositions[index]]);
+      heldOutPredictions[sample] = foldPredictions[index];
+      foldOfSample[sample] = fold;
+    }
     Print("Finished processing fold " + std::to_string(fold));
   }
+
+  // The measures are taken once over all samples and not averaged over the folds: a test block of
+  // one class has a balanced accuracy of 0.5 at most, even when all its predictions are right.
+  const std::vector<double> trueLabels = ToStdVector(labels);
+  const std::string summary =
+    CrossValidationSummaryText(CountBinaryClassification(heldOutPredictions, trueLabels), folds);
+  WriteTextFile(parameters.outputDirectory + "/cross-validation-predictions.csv",
+                HeldOutPredictionsText(foldOfSample, trueLabels, heldOutPredictions));
+  WriteTextFile(parameters.outputDirectory + "/cross-validation-performance.txt", summary + "\n");
+  Print("Performance over the held-out samples of all folds:");
+  Print(summary);
   Print("Finished cross-validation. Please check the output directory for each fold for performance scores.");
   return true;
 }
